Discovery searches through every non-loopback IPv4 interface that is up, so on a host with bridges, tunnels or several networks the requests also reach networks that hold no instruments. Let users restrict it by setting the environment variable QEVISA_DISCOVERY_INTERFACES to interface names separated by commas or spaces. When the variable is unset or holds no name, discovery must use the same interfaces as today.

The loop over the addresses from the system skips an entry only when it has no address or netmask, is not AF_INET, is not up, or is a loopback. Every other entry goes on to get its own socket. Callers then broadcast once per socket, so a host with eth0 on the instrument network and br0 for virtual machines sends requests to both. The cost is more than stray traffic. A listener counts as joined only if each socket can be made, allowed to broadcast and bound, so a port already taken on br0 alone also stops the search on eth0. The user has no way to leave br0 out.

The choice belongs in this loop, before the socket is created, because an interface that is left out then takes no descriptor and cannot cause a failure. Skipping it later, when sending, would still leave its socket in place. A parameter on the listener would have to pass through the discovery code that calls it, whereas the networks to search are a property of the machine. An environment variable suits that, and existing callers stay as they are. The new check follows the present conditions, so it can only narrow the selection: naming lo does not bring the loopback in.

A small helper, IsSearched, reads the variable and compares whole names with ifa_name. With the variable unset, eth0 and br0 both pass, as they do now. With "eth0", eth0 passes and br0 is skipped. With "eth0, eth1", the comma and the space both separate, so the second name is eth1 without a leading space. The value "eth" matches neither eth0 nor eth1, because a prefix match could select an interface that the user did not mean.

Two edge cases need a decision. An empty value, or one made only of separators such as " , ", names nothing, so I treat it like an unset variable and every interface passes. A value that names only an interface the host lacks, such as "eth9", selects none. I prefer that to falling back to all interfaces, since a typing mistake would otherwise send broadcasts to the networks the user wanted to spare. Also, discoveries that run at the same time share the sockets of a port, so a change to the variable takes effect when a port's sockets are next made, not for a listener that joins an open port. The comment on the variable should say so.

The only other need is the cstdlib header for std::getenv; string_view is probably included already, since the file hashes datagrams through it, but I still have to confirm that. A test can set the variable before making a listener and compare Sockets(). An absent name should give zero, a single present name should give only that interface's addresses, and " , " should give the same count as no variable. The test must end each listener before it changes the value, or the shared sockets will hide the difference.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
@@ -33,6 +34,31 @@
 
 // Datagrams taken off one socket before the others are looked at.
 constexpr int kBurst = 256;
+
+// Limits the search to the interfaces it names, separated by commas or spaces.
+// Read when a port's sockets are made: a discovery that joins an open port
+// uses the sockets that are there.
+constexpr const char* kInterfacesVariable = "QEVISA_DISCOVERY_INTERFACES";
+constexpr const char* kNameSeparators = ", ";
+
+// Whether the user lets the search use the interface: all of them when the
+// variable is unset or holds no name, else those named in full.
+bool IsSearched(std::string_view interfaceName) {
+    const char* value = std::getenv(kInterfacesVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view names(value);
+    std::size_t start = names.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos)
+        return true;
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(kNameSeparators, start);
+        if (names.substr(start, end - start) == interfaceName)
+            return true;
+        start = names.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
+}
 
 std::string DottedText(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -126,6 +152,9 @@
         for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
             if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET ||
                 !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+                continue;
+            // Left out before it has a socket: its port may be in use elsewhere.
+            if (!IsSearched(i->ifa_name))
                 continue;
             const in_addr address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
             const in_addr mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr;
